The reader access tests announce disconnecting as one of their subjects, but they do not check what the engine does when a card connection ends outside a successful second power-on.

Please cover three situations. The first is renewing the PC/SC context, both when it works and when the service is down. The second is disconnecting the card directly and through the power-off call, including a disconnect that PC/SC rejects. The third is powering on again after the card has been taken out.

A stale connected flag would send later commands to a card that is gone, so these outcomes should be pinned down.

The opening comment names listing, power on with the ATR, disconnecting and the PC/SC texts as the subjects here. Disconnecting is the weakest of these, because none of the tests ends a connection by calling the engine for that purpose alone. Renewing the context is not mentioned at all, although TApduEngine offers it for a PC/SC service that was restarted. Both operations change whether the engine believes it holds a card, and that belief is what I want to check.

The engine's header gives me firm statements to test. RenewContext returns the result of the establishing call, logs nothing, keeps the old context after a failure and forgets a card connected through the old one. DisconnectCard powers the card down, makes CardConnected() false and ignores the result code. PowerOff also logs ".POWER_OFF". I expect only what these statements say, or what the neighbouring checks already establish for the same calls.

For the renewal I use one test with two steps, starting from a powered card. First, EstablishContext is made to fail once with E_NO_SERVICE, which is 0x8010001D. RenewContext has to return that code, and ContextHandle() has to equal the handle read before the call. The injected failure applies to a single call by default, so the next RenewContext returns S_SUCCESS, the handle differs from the first one and CardConnected() is false. At the end the sink must still be empty, which covers the quiet behaviour of both steps at once. I do not assert whether the card counts as connected after the failed step, because the header makes no explicit promise about that.

For disconnecting, the recorded dispositions need some care. Powering on may itself issue a disconnect, so the list on the memory card could already hold an entry before the call I am interested in. I therefore clear Dispositions after the power-on and then expect exactly one entry, UNPOWER_CARD. Checking only the last entry would be weaker, since an entry left by the power-on could satisfy it even if DisconnectCard never reached PC/SC.

The second half of that test powers the card on again and makes Disconnect fail with W_REMOVED_CARD, which is what a user gets by pulling the card before switching it off. If PowerOff kept the connection on such a code, the engine would go on believing in a card that is gone. The expected result is a false CardConnected() and a log that holds one line, ".POWER_OFF" in the NORMAL_TEXT style. Comparing the whole list of lines also shows that the rejected disconnect adds no error line.

The third situation is a power-on after the card has been taken out. An unknown reader name is already a tested failure, but that failure says nothing about an engine that held a card a moment earlier. With CardPresent set to false the memory card refuses the connect with E_NO_SMARTCARD. Running ".power_on" then has to return -1, leave CardConnected() false, keep E_NO_SMARTCARD in LastResult() and count one status error. I take the expected log text from PcscErrorText instead of writing the message out, because this test is about the engine logging the text for the code, and the wording belongs to the table's own test.

I considered adding these checks to the existing power-on tests. Those already depend on cumulative error counts and on the number of logged lines, so further steps would make each expectation harder to follow. Separate tests that start from PowerOnCard() begin with a cleared sink and a known state. PowerOnCard() uses fatal assertions, but such an assertion only leaves the helper and not the calling test. For that reason each test asserts CardConnected() itself before it goes on, so that a false flag afterwards really means a change.

No engine code has to change, since the checks describe documented behaviour. The opening comment does need to mention renewing the context, so that it still lists what is tested. If one of these tests fails later, its name should tell the maintainer which way of losing a card went wrong.

@@ -1,4 +1,5 @@
-// Reader access: listing with its messages, power on with the ATR, disconnecting, the PC/SC texts.
+// Reader access: listing with its messages, renewing the context, power on with the ATR, disconnecting,
+// the PC/SC texts.
 #include "EngineFixture.h"
 #include "PcscErrorText.h"
 
@@ -132,6 +133,24 @@
     EXPECT_EQ(card->Released, std::vector<uint32_t>{first});
 }
 
+// A failed renewal returns the code of the establishing call and keeps the old context. A successful
+// one replaces the context and forgets the card connected through the old one. Neither writes a log
+// line.
+TEST_F(EngineTest, RenewingTheContextForgetsTheCardQuietly)
+{
+    PowerOnCard();
+    ASSERT_TRUE(engine->CardConnected());
+    const uint32_t first = engine->ContextHandle();
+    card->Fail(TPcscCall::EstablishContext, pcsc::E_NO_SERVICE);
+    EXPECT_EQ(engine->RenewContext(), pcsc::E_NO_SERVICE);
+    EXPECT_EQ(engine->ContextHandle(), first);
+
+    EXPECT_EQ(engine->RenewContext(), pcsc::S_SUCCESS);
+    EXPECT_NE(engine->ContextHandle(), first);
+    EXPECT_FALSE(engine->CardConnected());
+    EXPECT_TRUE(sink.Lines.empty());
+}
+
 // The memory card reports T1 as the active protocol even though T0 and T1 are both offered. The
 // response holds the ATR as hex without blanks. The ATR is logged as a hex dump in the HEADING
 // style.
@@ -157,6 +176,25 @@
     EXPECT_EQ(sink.Lines.size(), 4u);
 }
 
+// Disconnecting powers the card down. A disconnect that PC/SC rejects still ends the connection, and
+// PowerOff then logs nothing but its own line.
+TEST_F(EngineTest, DisconnectingEndsTheConnectionWhateverPcscAnswers)
+{
+    PowerOnCard();
+    ASSERT_TRUE(engine->CardConnected());
+    card->Dispositions.clear(); // the power-on may have disconnected first
+    engine->DisconnectCard();
+    EXPECT_FALSE(engine->CardConnected());
+    EXPECT_EQ(card->Dispositions, std::vector<uint32_t>{pcsc::UNPOWER_CARD});
+
+    PowerOnCard();
+    ASSERT_TRUE(engine->CardConnected());
+    card->Fail(TPcscCall::Disconnect, pcsc::W_REMOVED_CARD);
+    engine->PowerOff();
+    EXPECT_FALSE(engine->CardConnected());
+    EXPECT_EQ(sink.Lines, (std::vector<TLoggedLine>{{".POWER_OFF", logstyle::NORMAL_TEXT}}));
+}
+
 // An unknown reader logs the PC/SC text, counts one status error and leaves the response as it
 // was.
 TEST_F(EngineTest, PowerOnFailures)
@@ -182,6 +220,20 @@
     // The handle the connect opened is given back at once rather than when the context goes.
     EXPECT_FALSE(card->Connected);
     EXPECT_EQ(engine->LastResult(), pcsc::W_REMOVED_CARD);
+}
+
+// The card is taken out between two power-ons. The second one fails, and the engine no longer counts
+// as connected.
+TEST_F(EngineTest, PowerOnAfterTheCardWasTakenOutDropsTheConnection)
+{
+    PowerOnCard();
+    ASSERT_TRUE(engine->CardConnected());
+    card->CardPresent = false;
+    EXPECT_EQ(Run({".power_on"}), -1);
+    EXPECT_FALSE(engine->CardConnected());
+    EXPECT_EQ(engine->LastResult(), pcsc::E_NO_SMARTCARD);
+    EXPECT_EQ(engine->StatusErrors(), 1);
+    EXPECT_EQ(sink.Lines.back(), (TLoggedLine{PcscErrorText(pcsc::E_NO_SMARTCARD), logstyle::ERROR}));
 }
 
 // A PC/SC layer that throws on Connect and Disconnect makes both power directives return -1.
